The stalled standard output test is harder to read than it should be. The loop that collects the echoed text sits inside the test body and tracks its state through two counters and a condition in the loop header. The expected start of a line is spelled out in two places, and its length is a bare number. Please simplify this, so that the collecting reads as one step with an obvious stopping rule and the expected line start is written once. The checks must stay as strict as they are, and the log line the test writes must not change.

The awkward part is the loop that reads the pipe. Its header declares `idle` and `done`, tests `!heldUp` on every pass although `heldUp` never changes there, and has no step expression. `done` is an `int` used as a flag: it becomes 1 when `FlushLogEcho(0)` reports that the queued echo is written, and the loop breaks on the next read that returns nothing. A reader has to trace two passes through the `else if` chain to find the actual stopping rule.

That rule is short: stop when the echo has written everything and the pipe is empty. The flag exists only because the present loop asks `FlushLogEcho(0)` after an empty read. The echo may write its last bytes between that read and the question, so one more round of reading is needed. If I ask first and read second, the flag is unnecessary. When `FlushLogEcho(0)` is already true and the following read finds nothing, no bytes can have slipped in between, provided that nobody is logging any more. That holds here, because this reading only happens when `heldUp` is false, which means that the caller thread has set `finished` after its last line.

I move the loop into a helper, `ReadEcho`, which takes the descriptor and returns the text. The test then says only that it reads the echo if the caller was not held up. Simplifying the loop in place would also work, but the test body would still mix pipe handling with the sequence it is meant to show: stall, read, close, join. Keeping `done` and merely turning it into a `bool` would leave the two-pass logic as it is.

Take a pipe that still holds some bytes when the echo has finished. Today the loop reads the bytes, gets an empty read, asks `FlushLogEcho(0)`, sets `done` to 1, gets a second empty read and breaks. With the new order it sees true and reads the bytes, then sees true again, gets an empty read and breaks. The collected text is the same. If the echo is still busy and the pipe is momentarily empty, both versions sleep one millisecond and increment `idle`, and both give up once `idle` reaches 2000.

There are two small differences in the calls made. `FlushLogEcho(0)` now runs before every read instead of only after an empty one; with a wait of zero milliseconds it only asks for the state, so this should cost very little. `O_NONBLOCK` is now set only when the echo is actually read. In the held-up case nothing reads from `fds[0]` before it is closed, so the mode does not matter there.

The second piece of duplication is the expected start of a line. The echo check contains the literal `[line]00000 `, while the file check formats `[line]%05d ` into a local buffer and compares a `substr` of length 12. The number 12 is just the length of that text. A helper, `LinePrefix`, builds the text for a given index, and the file check takes its length from `want.size()`. For index 0 it gives `[line]00000 `, and for 997 it gives `[line]00997 `, which is 12 characters long, so both comparisons see the values they see today. I give its buffer 32 characters instead of 16, because the helper accepts any `int` and a value with many digits would not fit in 16.

I deliberately leave the `WriteLog` call with its own format string. Passing it the finished prefix would remove the duplication completely, but then the test would no longer check that `WriteLog` formats the number itself. The expectation is worth more when it is built independently of the code under test.

No new case is needed, since the existing checks already pin down the behaviour that matters. The echo must start with the first line and contain the note about lines that were not echoed. The note is probably written near the end, so that check would also be likely to expose a reader that stops too early. The sampled file lines are still compared at every 997th index.

@@ -13,6 +13,36 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// How line i of the test begins, as WriteLog should format it.
+std::string LinePrefix(int i) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "[line]%05d ", i);
+    return prefix;
+}
+
+// Reads the echo from the pipe until all of it is written and the pipe is empty, or until
+// nothing has come for 2000 waits of a millisecond. Nobody may be logging meanwhile.
+std::string ReadEcho(int fd) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string echoed;
+    for (int idle = 0; idle < 2000;) {
+        // Asked before the read: what it wrote before it went idle is still to be read.
+        bool written = FlushLogEcho(0);
+        char buf[65536];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            echoed.append(buf, static_cast<size_t>(n));
+            idle = 0;
+        } else if (written) {
+            break;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++idle;
+        }
+    }
+    return echoed;
+}
 
 // Standard output becomes a pipe that nobody reads: the echo writer blocks on it at once.
 TEST(Log, AStalledStandardOutputHoldsUpNoCallerAndTheFileGetsEveryLine) {
@@ -46,22 +76,7 @@
     // Now read what was echoed: the lines from the first on, and a note for those that did not
     // fit. (Held up, the caller gets a write error once the reader goes.)
     std::string echoed;
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    for (int idle = 0, done = 0; !heldUp && idle < 2000;) {
-        char buf[65536];
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            echoed.append(buf, static_cast<size_t>(n));
-            idle = 0;
-        } else if (done != 0) {
-            break;
-        } else if (FlushLogEcho(0)) {
-            done = 1;  // what it wrote before it went idle is still to be read
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++idle;
-        }
-    }
+    if (!heldUp) echoed = ReadEcho(fds[0]);
     ::close(fds[0]);
     caller.join();
     g_bLogEnable = 0;
@@ -71,7 +86,7 @@
     CloseLogFile();
 
     ASSERT_FALSE(heldUp) << "WriteLog waited for standard output";
-    EXPECT_EQ(echoed.rfind("[line]00000 ", 0), 0u);
+    EXPECT_EQ(echoed.rfind(LinePrefix(0), 0), 0u);
     EXPECT_NE(echoed.find("lines not echoed: standard output did not keep up\r\n"),
               std::string::npos);
     auto bytes = testsupport::ReadFile(path);
@@ -79,9 +94,8 @@
     std::string text;
     for (size_t i = 0; i < bytes.size(); i += 2) text += static_cast<char>(bytes[i]);
     for (int i = 0; i < kLines; i += 997) {
-        char want[16];
-        std::snprintf(want, sizeof want, "[line]%05d ", i);
-        EXPECT_EQ(text.substr(static_cast<size_t>(i) * kLineChars, 12), want);
+        std::string want = LinePrefix(i);
+        EXPECT_EQ(text.substr(static_cast<size_t>(i) * kLineChars, want.size()), want);
     }
 }
 
